When a form declares its own ModalResult property and that property cannot take the value being set, the failure is silent. So is reading back a ModalResult that is not a number, which simply counts as 0. Both cases should print a warning that identifies the form, so a dialog that fails to close can be diagnosed. Results stay as they are.

SetFormModalResult calls setProperty("ModalResult", AValue) and ignores its return value, and FormModalResult calls toInt() without asking whether the conversion worked. A form may declare ModalResult itself, so either step can fail. The button code passes its FModalResult to SetFormModalResult, and the dialog is probably ended later with the value that FormModalResult reads back. A lost value therefore most likely shows up as a button that does nothing, with no hint of the cause.

The return value of setProperty cannot be used alone, because Qt also returns false whenever it stores a dynamic property, which is the ordinary case for a form that declares nothing. I therefore combine it with indexOfProperty on the form's meta-object, so that a warning appears only when a declared property refuses the value. Comparing the stored value with AValue afterwards would be simpler, but it would also complain about a setter that deliberately adjusts the number. I use qWarning and leave the control flow alone, since SetFormModalResult is called from input handling and FormModalResult from the queued call that ends the dialog, where a misdeclared property should not stop the program.

Take a dialog with a read-only int ModalResult that reads 0. SetFormModalResult(dialog, 1) now discards the false result and carries on; with the change it also prints the class name, the object name and the value 1. If a form's ModalResult holds the string "ok", FormModalResult returns 0 without a word today; it will still return 0, but the warning names the property's type. A string "2" converts to 2 in both versions and stays quiet.

An unset property gives an invalid QVariant, which is the normal state before any result is chosen, so the reading side has to check isValid() before it warns. A null form still gives 0. Tests should pin down one warning for a refused write and one for a non-numeric value, as well as silence for a plain QDialog whose result is unset, set to 1 or set back to 0. A setter that accepts the call but drops the value remains undetected on the writing side, because Qt reports that write as successful.

@@ -192,7 +192,13 @@
 {
     if (!AForm)
         return;
-    AForm->setProperty("ModalResult", AValue);
+    // False also for a dynamic property, which always takes the value; only a
+    // declared one can refuse it.
+    const bool written = AForm->setProperty("ModalResult", AValue);
+    if (!written && AForm->metaObject()->indexOfProperty("ModalResult") >= 0) {
+        qWarning("SetFormModalResult: %s \"%s\" cannot take ModalResult %d; its property is read-only or of another type",
+                 AForm->metaObject()->className(), qUtf8Printable(AForm->objectName()), AValue);
+    }
     auto *dialog = qobject_cast<QDialog *>(AForm);
     if (!dialog || AValue == 0)
         return;
@@ -208,5 +214,15 @@
 
 int FormModalResult(const QWidget *AForm)
 {
-    return AForm ? AForm->property("ModalResult").toInt() : 0;
-}
+    if (!AForm)
+        return 0;
+    const QVariant value = AForm->property("ModalResult");
+    bool isNumber = false;
+    const int result = value.toInt(&isNumber);
+    // An invalid value only means that no result was set yet.
+    if (value.isValid() && !isNumber) {
+        qWarning("FormModalResult: ModalResult of %s \"%s\" is no number but a %s; taken as 0",
+                 AForm->metaObject()->className(), qUtf8Printable(AForm->objectName()), value.typeName());
+    }
+    return result;
+}
